When the reading refuses a model answer, the error may name a key and its message, such as "text" of Part, but not which candidate or which part holds the fault. The errors for too deep nesting and for a number beyond the range of a double name no place whatsoever. With several candidates, one has to search the reply by hand. These errors should end with the place, for example "(at candidates[1].content.parts[0])", using the schema's JSON names and indexes from 0. Errors from JSON syntax keep their present text, and no text of the reply may appear.

The text of a refused reply is what the person at the other end has to work with, because the `platform::Error` carries the text that the run prints. Today `place()` builds its part of that text from `jsonName` and the owner's name, so a fault reads as key "text" of Part or as an element of key "parts" of Content. That says what kind of object is wrong, but a reply can hold many parts in several candidates, and nothing tells them apart.

Two faults are worse off. The one for a number that the library cannot hold as a double is the fixed text "a number beyond the range of a double", and the one in `enterLevel()` gives only the limit. Neither names a key or a message, so even a reply with one candidate leaves the whole body to be searched.

The handler already has nearly all it needs to say where it stands. `frames_` holds one `Frame` for each open object or list of the schema, and a list frame knows its field through `list`. Two facts are missing: an object frame does not know which key led to it, and a list frame does not count its elements. I add these as `holder` and `elements`, and the path can then be read off the stack when a fault occurs.

The obvious alternative is to keep a path string up to date while reading. That would cost string work on every key and every element of every good reply, only to serve the rare bad one. A pointer and a counter per frame are cheap, and the string is built only in the failing case. Another option is to report a byte offset, but an offset still has to be translated by hand into a candidate and a part, while "candidates[1].content.parts[0]" can be followed directly.

The place goes at the end of the text, in parentheses, and I do it inside `fail()` instead of at its callers. The existing wording stays whole in front of it, so anything that looks for the known phrases still finds them. Callers of `fail()` need no change either, since they describe the fault and `fail()` adds the place.

For a fault that names its key, the path leads to the object that holds the key and does not repeat the key itself. For an element of a list, the path ends with that element's index. This is why `pathKey()` in `Slot` returns null for an element: the index in the list frame already tells it, and writing the list's key again would give a wrong path.

The index depends on when the count goes up. `nextSlot()` is the point where a value of a list is taken, so `elements` is incremented there, and the element being read has the index `elements - 1`. A nested object pushes its own frame above the list, and the count of the list below stays right until the next element is taken. `path()` writes an index only when the count is above zero, so that a list before its first element cannot give a wrapped number.

The depth fault and the overflow fault need more care, because both arise before `nextSlot()` has run for the value in question. If I only read the stack there, a number in a list would be reported at the previous element. `failAhead()` therefore takes the slot first when nothing is being skipped. As these two texts name no key, it also hands the slot's key to `path()` as the last step.

Inside a skipped value the slot is long gone, so `startSkipping()` now remembers the key that holds the value. For a free-form object that is the schema key, and the path ends with it. For a key outside the schema nothing is remembered, and the path stops at the enclosing schema object. I want it that way, because the name of such a key is text of the body, and the contract of `parseAnswerBody` is that an error shows none of it. `jsonName` comes from the schema and the indexes are plain counts, so the path as a whole keeps that promise.

Take the body {"candidates":[{},{"finishReason":1e999}]}. With the present lines the text after the prefix is just "a number beyond the range of a double". With the new lines `failAhead()` takes the pending key, the list frame for "candidates" has counted 2 elements, and the text becomes "a number beyond the range of a double (at candidates[1].finishReason)".

For a fault that goes through `place()`, take {"candidates":[{"content":{"parts":[{"text":"a"},null]}}]}. The present text speaks of an element of key "parts" of Content and leaves open which one it is. The same words now end with "(at candidates[0].content.parts[1])". The frames give this step by step: the list and its index 0, then "content" from `holder`, then the second list with its index 1.

Some texts stay exactly as they are. When the path is empty, `failAt()` adds nothing, which covers a body that is not an object and a wrong key directly in the outermost object, where the message name already says enough. An overflowing number under an unknown key of that outermost object also keeps its bare text. Syntax errors go to `failAt()` with an empty place, because the library's message, as far as I know, already gives line and column, and at a syntax error it is not clear which value the stack stands for.

No declaration in the header has to change, since everything new is private to the handler or its helper structs. The designated initializers keep working as long as `holder` stands after `message` and before `kept` in `Frame`. The one thing to check is whether any existing test compares a whole error text for a fault below the outermost object, because such a text now has a longer ending by intent.

Tests should pin down the two bodies above and an overflowing number as a later element of a list, because an index that is off by one would show there first. I would add a free-form object nested beyond `kMaxAnswerDepth`, whose error should end with the key that holds it. A last case should put an overflowing number under an unknown key inside a candidate and check that the path ends at the candidate and that the key's name does not appear.

@@ -61,12 +61,18 @@
     std::string key = "key \"" + std::string(field->jsonName) + "\" of " + std::string(owner->name);
     return element ? "an element of " + key : key;
   }
+
+  // The key that ends a path to the value; null for an element, which its
+  // index in the list tells, and for a value that no schema key holds.
+  const schema::Field* pathKey() const { return element ? nullptr : field; }
 };
 
 // One object or array of the schema that is being read.
 struct Frame {
   const schema::Message* message = nullptr;  // for a list: the message that holds it
   const schema::Field* list = nullptr;       // set when the frame is a list
+  const schema::Field* holder = nullptr;     // the key that holds the object; null: the body, an element or a list
+  std::size_t elements = 0;                  // the list's elements met so far, with the one being read
   bool kept = false;
   std::uint32_t seen = 0;                        // the message's keys met so far, by index
   const schema::Field* pending = nullptr;        // the key whose value comes next; null: skip it
@@ -138,10 +144,11 @@
     }
     if (slot.kind == Slot::kSkipped) return startSkipping();
     if (!acceptPresent(slot, ValueKind::kObject)) return false;
-    if (slot.field->form == schema::Form::kFreeForm) return startSkipping();
+    if (slot.field->form == schema::Form::kFreeForm) return startSkipping(slot.pathKey());
     if (slot.field->form != schema::Form::kMessage) return wrongForm(slot, ValueKind::kObject);
     if (slot.kept) enter(slot.field->target);
     frames_.push_back({.message = &schema::message(slot.field->message),
+                       .holder = slot.pathKey(),
                        .kept = slot.kept,
                        .keptPart = slot.kept && slot.field->target == schema::Target::kParts});
     return true;
@@ -183,7 +190,9 @@
   bool end_array() override { return leaveLevel(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail(e.id == 406 ? std::string("a number beyond the range of a double") : jsonErrorText(e.what()));
+    if (e.id == 406) return failAhead("a number beyond the range of a double");
+    // The library's text for a syntax error gives the line and the column.
+    return failAt(jsonErrorText(e.what()), "");
   }
 
   ReadAnswer& answer() { return answer_; }
@@ -206,16 +215,20 @@
 
   bool skipping() const { return skipDepth_ > 0; }
 
-  // An object or array begins whose content is passed over.
-  bool startSkipping() {
+  // An object or array begins whose content is passed over. `holder` is the
+  // schema key that ends the path to it, if there is one.
+  bool startSkipping(const schema::Field* holder = nullptr) {
     skipDepth_ = 1;
-    return true;
-  }
-
+    skippedKey_ = holder;
+    return true;
+  }
+
+  // Takes the next value: its key is used up, or its list counts it.
   Slot nextSlot() {
     if (frames_.empty()) return {.kind = Slot::kRoot};
     Frame& top = frames_.back();
     if (top.list != nullptr) {
+      ++top.elements;
       return {.kind = Slot::kField, .field = top.list, .owner = top.message, .element = true, .kept = top.kept};
     }
     const schema::Field* field = std::exchange(top.pending, nullptr);
@@ -265,7 +278,9 @@
   }
 
   bool enterLevel() {
-    if (++depth_ > kMaxAnswerDepth) return fail("nesting deeper than " + std::to_string(kMaxAnswerDepth) + " levels");
+    if (++depth_ > kMaxAnswerDepth) {
+      return failAhead("nesting deeper than " + std::to_string(kMaxAnswerDepth) + " levels");
+    }
     return true;
   }
 
@@ -332,14 +347,51 @@
 
   bool notAnObject() { return fail("the body is not a JSON object"); }
 
-  bool fail(std::string text) {
-    fault_ = platform::Error(std::string(kErrorPrefix) + text);
+  // The way from the body to the innermost open object or list element of
+  // the schema, such as "candidates[1].content.parts[0]", and on to the key
+  // `last` when it is given. Empty for the body's own object. It is made of
+  // the schema's JSON names and of indexes, never of text of the body.
+  std::string path(const schema::Field* last = nullptr) const {
+    std::string way;
+    const auto addKey = [&way](const schema::Field& step) {
+      if (!way.empty()) way += '.';
+      way += step.jsonName;
+    };
+    for (const Frame& frame : frames_) {
+      if (frame.list != nullptr) {
+        addKey(*frame.list);
+        if (frame.elements > 0) way += "[" + std::to_string(frame.elements - 1) + "]";
+      } else if (frame.holder != nullptr) {
+        addKey(*frame.holder);
+      }
+    }
+    if (last != nullptr) addKey(*last);
+    return way;
+  }
+
+  // A fault in the key or the value just taken.
+  bool fail(const std::string& text) { return failAt(text, path()); }
+
+  // A fault in a value that nextSlot() has not taken yet, or somewhere
+  // inside a skipped one. The text names no key, so the path ends with the
+  // value's key when the schema has it.
+  bool failAhead(const std::string& text) {
+    const schema::Field* last = skipping() ? skippedKey_ : nextSlot().pathKey();
+    return failAt(text, path(last));
+  }
+
+  // `where` is a path, or empty when the text stands alone.
+  bool failAt(const std::string& text, const std::string& where) {
+    std::string full = std::string(kErrorPrefix) + text;
+    if (!where.empty()) full += " (at " + where + ")";
+    fault_ = platform::Error(std::move(full));
     return false;
   }
 
   std::vector<Frame> frames_;
   int depth_ = 0;
   int skipDepth_ = 0;  // levels open inside a value that is skipped
+  const schema::Field* skippedKey_ = nullptr;  // while skipping: the schema key of that value, if any
   ReadAnswer answer_;
   std::optional<platform::Error> fault_;
 };
